Asking for `--format svg` or `--format pdf` without `-o` is refused, because the default file name always ends in .png. The default name, for one symbol or a batch, should follow `--format`, so users need not type a pattern. The help should say so.

When no pattern is given, `ParseArguments` fills in `{symbology}-{message}.png` for one symbol or `{line}-{symbology}-{message}.png` for a batch, without looking at `options.format`. `PickFormat` then compares the two and refuses any `--format` that differs from the suffix. So `--format svg ean13 123456789012` ends with "--format svg does not match '{symbology}-{message}.png'", which blames the user for a pattern that the program chose. The help mentions `--format` only for standard output, so it gives no hint that the option fails here.

I build the default pattern from its stem plus a suffix, which is `options.format` when it is set and `kFormats[0]`, png, otherwise. The example above then gets `{symbology}-{message}.svg`, and `PickFormat` settles on svg. A batch with `--format pdf` gets `{line}-{symbology}-{message}.pdf`. Without `--format`, both defaults keep their present names. The alternative is to relax the comparison in `PickFormat`, but that would either let SVG data go into a file named .png or require rewriting the suffix there. It would also weaken a check that is right for an explicit pattern: `--format svg -o x.png` is a real contradiction and stays refused.

An unsupported value such as `--format jpg` now produces a pattern ending in .jpg, but `PickFormat` still refuses it, since jpg is not in `kFormats`. An empty `--format` value counts as not given and falls back to png. Sheet mode returns before these defaults and uses `sheet.pdf`, so it is unaffected, but the comment there calls them png patterns and needs new wording. The help entry for `--format` has to describe the default name and the requirement that a given pattern's suffix match.

Tests should pin the pattern and format for a single symbol with svg, a batch with pdf, and both cases without `--format`. They should also hold the refusals of `--format svg -o x.png` and `--format jpg`. If the help text is repeated in a manual page or a test, that copy still has to be checked.

@@ -51,7 +51,9 @@
     "                         that would write one file are refused: the first is\n"
     "                         written, the later one told. '-' writes the one symbol\n"
     "                         to standard output\n"
-    "      --format FORMAT    png, svg or pdf: the format for standard output (png)\n"
+    "      --format FORMAT    png, svg or pdf: the format for standard output, and the\n"
+    "                         suffix of the default file name (png); the suffix of a\n"
+    "                         given PATTERN must match it\n"
     "  -c, --comment TEXT     comment line above the symbol\n"
     "      --height INCHES    bar height (editor default 1.2 for Code 39, 1.0 for\n"
     "                         Code 128, else 1.3)\n"
@@ -158,8 +160,9 @@
     const QString suffix = QFileInfo(options.pattern).suffix().toLower();
     if (!kFormats.contains(suffix))
         UsageError(QStringLiteral("'%1' does not end in .png, .svg or .pdf").arg(options.pattern));
-    // Where both are given they must agree, so "--format svg -o x.png" is refused. Afterwards
-    // format always holds the lower-case suffix.
+    // Where both are given they must agree, so "--format svg -o x.png" is refused; a default
+    // pattern already carries the suffix of --format. Afterwards format always holds the
+    // lower-case suffix.
     if (!options.format.isEmpty() && options.format != suffix)
         UsageError(QStringLiteral("--format %1 does not match '%2'").arg(options.format, options.pattern));
     options.format = suffix;
@@ -290,7 +293,7 @@
         UsageError(QStringLiteral("'%1' for --width is not a whole number of inches").arg(widthText));
     if (options.sheet.isEmpty() && !sheetOnly.isEmpty())
         UsageError(QStringLiteral("%1 places labels on a sheet: give --sheet TEMPLATE").arg(sheetOnly[0]));
-    // Sheet mode returns before PickFormat and before the png default patterns. Here --dpi
+    // Sheet mode returns before PickFormat and before the default patterns below. Here --dpi
     // defaults to 300, the pattern to sheet.pdf and the format to pdf, and a batch may be written
     // to "-".
     if (!options.sheet.isEmpty()) {
@@ -305,10 +308,13 @@
         return options;
     }
     // The batch default includes {line}, so two lines with the same symbology and message still
-    // name different files.
-    if (options.pattern.isEmpty())
-        options.pattern = options.batch.isEmpty() ? QStringLiteral("{symbology}-{message}.png")
-                                                  : QStringLiteral("{line}-{symbology}-{message}.png");
+    // name different files. The suffix follows --format, or is png where that is not given; a
+    // wrong --format is left for PickFormat to refuse.
+    if (options.pattern.isEmpty()) {
+        const QString stem = options.batch.isEmpty() ? QStringLiteral("{symbology}-{message}.")
+                                                     : QStringLiteral("{line}-{symbology}-{message}.");
+        options.pattern = stem + (options.format.isEmpty() ? kFormats[0] : options.format);
+    }
     PickFormat(options);
     return options;
 }
